The save fuzz targets let wrong answers from the reader pass. When a good backup sits beside the file, the container target only notices if nothing at all is loaded. It does not notice when a start takes the wrong file or ends up with the wrong record. The dump's verdict and reason are ignored, and its text goes to a stream that discards it unformatted. The record targets never compare the record loaded from the file with the one read directly, nor check that a refused payload leaves the record alone. Please make these targets abort on such faults.

The container target builds a file, writes it to a scratch folder, optionally puts a good backup beside it, and calls `container->Load(loaded)`. The only thing it then asks is whether `source` is `Nothing` although `backup` is true. Without a backup the answer of `Load` is not examined at all, and with one, both `Main` and `Backup` pass, whichever is right. The contents of `loaded` are never looked at.

That is weak for a target whose job is to hold the reader to its promises. A start that silently used the backup in place of a good main file would lose the player's latest progress, and this target would accept it. So would a start that reported `Backup` but handed over a default record. The backup makes this worse, because it is written from `PlayerData{}`, which looks exactly like a record that was never filled.

The expected source can be worked out from parts that are already used here. `DecodeSave` with `GameKey()` and `kGameFileVersion` says whether the file opens, and `BinaryReader::Read` says whether its payload fits `PlayerData`. If both succeed, the start must report `Main`. Otherwise it must report `Backup` when there is one, and `Nothing` when there is none. `SaveContainer` documents the same rule, including that `Nothing` leaves the caller's record untouched.

To tell these cases apart by content, I give the records distinct marks. The backup holds a record with `ledger.stone` at 2, and the record handed to `Load` starts with `ledger.stone` at 1, while a fresh record has 0. `wanted` begins as the mark of the backup or of the untouched record, and `BinaryReader::Read` overwrites it only when it succeeds, so a single comparison serves all three outcomes.

The records cannot be compared with `operator==`, although `PlayerData` has one. Fuzzed floats are raw bits, so a NaN can easily arrive in a stock, and a NaN is unequal to itself. A correct load would then abort the fuzzer. The record targets already avoid this by comparing what `BinaryWriter::Write` produces, so I put the same comparison into a small helper, `Same`, and use it for the new checks.

Take the one-byte input 0x80. It is 128, and 128 % 3 is 2, so the target builds a container with version 1 and an empty payload, and the high bit adds the backup. The container opens, but an empty payload is not a record, so the backup must be used. Today the only requirement is that `source` is not `Nothing`. With the new lines `expected` is `Backup`, and `loaded` must come back with `ledger.stone` at 2, so a start that gave an empty record or claimed `Main` is caught.

Now take nine bytes: 0x02, then 01 00 00 00 for the version, then 00 00 00 00 for a record with no fields. There is no backup, so the result of `Load` goes unexamined today. With the new lines the payload reads as a default record, `expected` becomes `Main`, and `loaded` must have `ledger.stone` at 0. If `Load` reported `Main` without filling the record, the 1 would still be there and the target would abort.

The dump has a similar gap. `DumpSave` returns a `bool` and fills `why`, and both are dropped. Its contract is that it succeeds when a key opens the file and the record inside is well formed, and that otherwise it gives a reason and writes nothing. The loop over the two keys already decodes the file with each of them, so it is the natural place to work out whether a dump is due. I keep that answer in `dumpable` and compare it with what `DumpSave` says about the same bytes on disk.

The output side needs a change as well. `Nowhere()` returns a `std::ostream` over a null buffer, and such a stream has `badbit` set from construction, so its output functions give up before they format or store anything. The dump code therefore runs without its text ever being produced, and the target cannot tell whether a refused dump had already written something. A `std::streambuf` that accepts every character and only counts them keeps the stream good and answers that question.

I considered collecting the text in a string stream and parsing it as JSON. That would check more, but it would hold the whole text in memory for every input, and the dump is meant to run without memory growing with the payload. Counting is enough for the promise at hand, which is that a refused dump writes nothing and an accepted one writes something. `Sink` overrides `xsputn` as well as `overflow`, so longer pieces are counted in one step.

Checking a bare payload is needed both in the container target and in `FuzzRecord`, so `Dumps` does it for both. It returns false when `WritePayloadJson` throws `ArchiveError`, and it aborts if anything was written before that throw, or if a payload was accepted and nothing came out. In `FuzzRecord` it now runs on refused payloads too. The agreement check there stays one-way: a payload can be well formed and still be refused because a field has another type than the record wants, so only a payload that was taken but cannot be dumped is a fault.

`FuzzRecord` gets two further checks. When the reader refuses a payload, `direct` must still write out like a fresh `Record`. A payload that gives `stone` as a float and then `coal` as an integer is a good case, because the fault is found after one field has already been read, and today nobody checks that the first value stayed out. The other check compares `loaded` with `direct`: for a taken payload both come from the same bytes, and for a refused one both must still be default.

The existing checks keep their conditions and messages, including the one for an unused backup. It is now implied by the comparison with `expected`, but its message names that particular failure more precisely, so it is worth keeping. The first byte also keeps its meaning, so kept inputs go on exercising the same paths. The extra cost per input is a few more decodes and writes in memory, with no additional file access.

These targets are themselves tests, and the normal test run replays kept inputs through them, so no separate unit test is strictly needed. The two inputs above would be useful additions to that set, together with one whose main file is good while the high bit is set, since that pins the preference for `Main` over `Backup`. For the record targets, the mismatched `coal` payload is the one to keep.

@@ -1,6 +1,7 @@
 // The save container and the game's two save records, read as a start reads them.
 #include <fstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,10 +51,53 @@
     return dir;
 }
 
-// Output that goes nowhere: the dump is written, not kept.
-std::ostream& Nowhere() {
-    static std::ostream none(nullptr);
-    return none;
+// Output that goes nowhere but is counted. A stream over no buffer at all is bad from the start and
+// skips what it is given; over this one a dump writes its whole text.
+class Sink : public std::streambuf {
+  public:
+    size_t Written() const { return written_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += static_cast<size_t>(n);
+        return n;
+    }
+
+  private:
+    size_t written_ = 0;
+};
+
+// Whether the dump takes `payload`: it writes something then, and nothing when it refuses.
+bool Dumps(std::string_view payload) {
+    Sink sink;
+    std::ostream out(&sink);
+    try {
+        engine::WritePayloadJson(payload, out);
+    } catch (const engine::ArchiveError&) {
+        if (sink.Written() != 0) Broken("a refused payload was dumped in part");
+        return false;
+    }
+    if (sink.Written() == 0) Broken("the dump of a payload wrote nothing");
+    return true;
+}
+
+// Compared as written, bit for bit: a record may hold a NaN, which does not equal itself.
+template <class Record>
+bool Same(const Record& a, const Record& b) {
+    return engine::BinaryWriter::Write(a) == engine::BinaryWriter::Write(b);
+}
+
+// Records told from a fresh one, and from each other, by their stone.
+constexpr float kUntouched = 1.0f;
+constexpr float kInBackup = 2.0f;
+PlayerData Marked(float stone) {
+    PlayerData data;
+    data.ledger.stone = stone;
+    return data;
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
 // padding), as the plain text inside it (encrypted here, so the magic, version, length and
 // checksum checks are reached), or as the payload of a container built here (so what a container
 // writes must read back). Its next bit puts a good backup beside the file, which a start must then
-// fall back to whenever the file itself is refused.
+// fall back to whenever the file itself is refused. Whatever a start loads must be the record of the
+// file it says it took, and the dump must take a file exactly when a key opens it and its record is
+// well formed.
 int FuzzSaveContainer(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = Bytes(data + 1, size - 1);
@@ -92,10 +138,12 @@
             break;
         }
     }
+    bool dumpable = false;
     for (const engine::SaveKey* key : {&GameKey(), &RecordKey()}) {
         std::string why;
-        if (!engine::DecodeSave(*key, kGameFileVersion, file, &why) && why.empty())
-            Broken("a refused file gave no reason");
+        const auto opened = engine::DecodeSave(*key, kGameFileVersion, file, &why);
+        if (!opened && why.empty()) Broken("a refused file gave no reason");
+        if (opened && Dumps(*opened)) dumpable = true;
     }
 
     const fs::path dir = Folder("container");
@@ -104,14 +152,30 @@
     const bool backup = (data[0] & 0x80) != 0;
     if (backup)
         WriteFile(container->BackupFile(),
-                  engine::EncodeSave(GameKey(), kGameFileVersion, engine::BinaryWriter::Write(PlayerData{})));
-    PlayerData loaded;
+                  engine::EncodeSave(GameKey(), kGameFileVersion,
+                                     engine::BinaryWriter::Write(Marked(kInBackup))));
+
+    // A start takes the file when the game's key opens it and the game's record reads it, else the
+    // backup, else nothing, which leaves its record as it was.
+    using Source = engine::SaveContainer::Source;
+    Source expected = backup ? Source::Backup : Source::Nothing;
+    PlayerData wanted = Marked(backup ? kInBackup : kUntouched);
+    const auto payload = engine::DecodeSave(GameKey(), kGameFileVersion, file);
+    if (payload && engine::BinaryReader::Read(*payload, wanted)) expected = Source::Main;
+    PlayerData loaded = Marked(kUntouched);
     const auto source = container->Load(loaded);
-    if (backup && source == engine::SaveContainer::Source::Nothing) Broken("a good backup was not used");
+    if (backup && source == Source::Nothing) Broken("a good backup was not used");
+    if (source != expected) Broken("a start took another file than it should");
+    if (!Same(loaded, wanted)) Broken("a start got another record than it should");
 
     const engine::SaveKey keys[] = {GameKey(), RecordKey()};
     std::string why;
-    engine::DumpSave(container->File(), keys, kGameFileVersion, Nowhere(), &why);
+    Sink sink;
+    std::ostream out(&sink);
+    const bool dumped = engine::DumpSave(container->File(), keys, kGameFileVersion, out, &why);
+    if (dumped != dumpable) Broken("the dump and the container disagree");
+    if (dumped != (sink.Written() != 0)) Broken("a refused dump wrote something, or a good one nothing");
+    if (!dumped && why.empty()) Broken("a refused dump gave no reason");
     return 0;
 }
 
@@ -119,26 +183,25 @@
 
 // A payload read as `Record`: straight, as the container hands it over, and through the game's own
 // file, as a start loads it. A payload the reader takes is well formed as a whole (the dump agrees),
-// and the record it gives writes out and reads back the same; one it refuses says why, and the file
-// of it loads nothing.
+// and the record it gives writes out and reads back the same; one it refuses says why and leaves the
+// record as it was. The file of a payload gives the same record as the reader, or loads nothing when
+// the reader refuses it.
 template <class Record, class File>
 int FuzzRecord(const uint8_t* data, size_t size, File file, const char* folder) {
     const std::string_view payload = Bytes(data, size);
     Record direct;
     std::string why;
     const bool taken = engine::BinaryReader::Read(payload, direct, &why);
+    const bool dumps = Dumps(payload);
     if (taken) {
-        try {
-            engine::WritePayloadJson(payload, Nowhere());
-        } catch (const engine::ArchiveError&) {
-            Broken("the reader took a payload the dump refuses");
-        }
+        if (!dumps) Broken("the reader took a payload the dump refuses");
         const std::string again = engine::BinaryWriter::Write(direct);
         Record back;
         if (!engine::BinaryReader::Read(again, back)) Broken("a record that was read does not read back");
         if (engine::BinaryWriter::Write(back) != again) Broken("a record read back differently");
-    } else if (why.empty()) {
-        Broken("a refused payload gave no reason");
+    } else {
+        if (why.empty()) Broken("a refused payload gave no reason");
+        if (!Same(direct, Record{})) Broken("a refused payload changed the record");
     }
 
     const auto container = file(Folder(folder), nullptr);
@@ -146,6 +209,7 @@
     Record loaded;
     const auto source = container->Load(loaded);
     if ((source == engine::SaveContainer::Source::Main) != taken) Broken("the file and the reader disagree");
+    if (!Same(loaded, direct)) Broken("the file and the reader gave different records");
     return 0;
 }
 
